On Windows, a path containing an unpaired UTF-16 surrogate has no strict UTF-8 form, and `path_to_utf8` then turns the whole path into a single U+FFFD. The extension rule suffers too: a chosen "ab", lone surrogate, ".txt" is replaced by a file named U+FFFD plus ".txt", so the export lands under a name the user did not choose. Only the unpaired surrogates should read as U+FFFD, with the rest of the path intact, and the extension rule should keep the chosen stem exactly. Unrelated failures, such as running out of memory, should no longer be disguised as a U+FFFD name.

The Windows branch of `path_to_utf8` calls `path.u8string()` inside a `try` and returns the three bytes of U+FFFD from `catch (...)`. Windows file names are sequences of 16-bit units, and the system does not insist that surrogates come in pairs. A name with an unpaired one has no strict UTF-8 form, the conversion can throw, and the handler then discards the drive, the folders, the stem and the extension because of a single bad unit.

For display that is merely unhelpful, but `apply_extension_rule` does worse with it. It reads the name through `file_name_bytes`, which is declared to give UTF-8 on Windows and so most likely goes through the same conversion. It then searches that text for an extension, builds `renamed` from it, and converts the result back with `path_from_bytes`. Once the text has collapsed, the rule writes the collapsed form into the path that it returns.

Take a chosen name made of "ab", the unit D800 and ".txt", with the extension "txt". Today `name` is just U+FFFD, which contains no dot, so `current` is empty and the early return for a matching extension is missed. The rule then appends "." and "txt", and `replace_filename` yields U+FFFD followed by ".txt". The name already had the right extension, yet the user gets a different file.

This can also cost data. A second chosen name, "c" followed by DC00 and ".txt" in the same folder, collapses to the same U+FFFD and therefore to the same result path. Two different choices end up as one file, and the second export probably overwrites the first, although what happens on a collision still has to be checked in the code that writes the file.

There are two faults here, and they need separate remedies. The conversion to text is too coarse, because it should lose one unit and not the path. The extension rule should not depend on a lossy conversion at all, since its result names a real file. Repairing only the conversion would still turn "ab", D800, ".csv" into "ab", U+FFFD, ".txt", which is closer to the choice but is still another stem.

For the rule, I work in the characters the system itself uses. `std::filesystem::path::string_type` holds `char` on POSIX and `wchar_t` on Windows, and `filename().native()` gives the name in that form without any conversion. The wanted extension is the only part that arrives as UTF-8, so I convert it once with `path_from_utf8(extension).native()` and do the comparison, the cut and the append on native strings. `path_from_bytes` then has no purpose and goes away, because an unused function in the unnamed namespace would only provoke a warning.

The rule for finding an extension must remain the same one that `file_name_extension` applies: the last dot counts, unless it is the first character or the name is "..". Writing it a second time for wide characters would let the two drift apart. I therefore move it into a small template, `extension_part`, over the character type. `file_name_extension` keeps its signature and forwards to it, and `apply_extension_rule` calls it with a native view.

`ascii_iequal` takes native views instead of `std::string_view`. It still folds only A to Z, so the case rule does not change. Converting the extension before comparing matters here: widening its UTF-8 bytes one at a time would give wrong units for any character beyond ASCII, whereas comparing two native strings is sound for any valid extension text.

For the text form, I replace the throwing call with a direct walk over the UTF-16 units. A high surrogate followed by a low one is combined into one code point, any other surrogate becomes U+FFFD, and everything else is encoded as it stands. The alternative of keeping `u8string()` and repairing the string after a failure would need the same walk to find the bad units, so it would add a second route without saving any code.

With that in place, the example name reads as "ab", U+FFFD, ".txt" in UTF-8. In the rule, `current` is "txt", `ascii_iequal` matches, and `chosen` is returned untouched. If the name ends in ".csv" instead, it has seven units, the three of the extension are cut, and the remaining "ab", D800, "." gets "txt" appended, so the surrogate survives in the path that is written to.

Some edge cases of the walk deserve care. A high surrogate in the last position must not read beyond the view, so the next unit is taken as 0 there and the surrogate counts as unpaired. When D800 is followed by the pair D83D DE00, only D800 may be replaced, which works because the second unit is consumed only when it completes a pair. The pair itself gives U+1F600, which is F0 9F 98 80 in UTF-8.

Dropping `catch (...)` has one more effect: an allocation failure during the conversion is no longer reported as a file name of U+FFFD. It propagates, as it can from the POSIX branch, which has no handler around `utf8_lossy`. The new conversion has no failure of its own to report, so unusual names alone do not make it throw.

On POSIX, `native()` is already the byte string the rule edits, so a name such as "a", the byte FF, ".csv" still becomes the same bytes with ".txt". The cases for a name ending in a dot and for a path ending in a separator follow the same branches as before, and an empty name still puts the result inside the folder. Callers gain without changing: the export writers give up on a format when `file_name_extension` finds none, and `job.path` comes straight from this rule.

Tests for the general rule should keep passing on both systems, since valid names give the same results. What is worth adding is a Windows-only group that builds paths from wide strings: a matching extension that returns the same path, a replaced extension that keeps the surrogate in the native name, and text conversion for a lone high, a lone low and a trailing high surrogate as well as a proper pair. Comparing native strings in the first two matters, because a comparison of the UTF-8 text would not tell a kept surrogate from a real U+FFFD. The opening comment, which promises a kept stem only for POSIX names, should also cover Windows.

@@ -1,8 +1,9 @@
 /*
  * Turns work names and chosen paths into file names, moving between path objects, raw name bytes
  * and UTF-8 text. One strict decoder serves both the validity check and the lossy conversion, so
- * they agree on which bytes are bad. The extension rule edits the name's own bytes rather than
- * repaired text, so a POSIX name that is not UTF-8 keeps its stem.
+ * they agree on which bytes are bad. The extension rule edits the name in the system's own
+ * characters rather than repaired text, so a name that is not valid UTF-8 on POSIX, or not valid
+ * UTF-16 on Windows, keeps its stem.
  */
 #include "files/export_names.h"
 
@@ -50,23 +51,31 @@
     return length;
 }
 
-bool ascii_iequal(std::string_view a, std::string_view b) {
+// File names in the form the system keeps them: bytes on POSIX, UTF-16 units on Windows.
+using NativeChar = std::filesystem::path::value_type;
+using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeChar>;
+
+bool ascii_iequal(NativeView a, NativeView b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
+        NativeChar x = a[i], y = b[i];
+        if (x >= 'A' && x <= 'Z') x = static_cast<NativeChar>(x - 'A' + 'a');
+        if (y >= 'A' && y <= 'Z') y = static_cast<NativeChar>(y - 'A' + 'a');
         if (x != y) return false;
     }
     return true;
 }
 
-std::filesystem::path path_from_bytes(const std::string& bytes) {
-#ifdef _WIN32
-    return path_from_utf8(bytes);
-#else
-    return std::filesystem::path(bytes);
-#endif
+// The one rule for what counts as an extension, for names as UTF-8 text and as native strings.
+template <typename Char>
+std::optional<std::basic_string_view<Char>> extension_part(std::basic_string_view<Char> name) {
+    // The last dot of ".." is at index 1, so without this test the name would pass as one with an
+    // empty extension.
+    if (name.size() == 2 && name[0] == '.' && name[1] == '.') return std::nullopt;
+    const std::size_t dot = name.rfind(static_cast<Char>('.'));
+    if (dot == std::basic_string_view<Char>::npos || dot == 0) return std::nullopt;
+    return name.substr(dot + 1);
 }
 
 bool valid_utf8(std::string_view text) {
@@ -78,6 +87,47 @@
     }
     return true;
 }
+
+#ifdef _WIN32
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Windows lets a file name hold surrogates that form no pair. Each of those becomes U+FFFD and
+// the text around it is kept.
+std::string utf16_lossy(std::wstring_view units) {
+    std::string out;
+    out.reserve(units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = static_cast<char32_t>(units[i]);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t next = i + 1 < units.size() ? static_cast<char32_t>(units[i + 1]) : 0;
+            if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+#endif
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
@@ -118,14 +168,8 @@
 
 std::string path_to_utf8(const std::filesystem::path& path) {
 #ifdef _WIN32
-    // The conversion can throw for a name with no UTF-8 form; the whole path then becomes a single
-    // U+FFFD and no exception reaches the caller.
-    try {
-        const std::u8string u8 = path.u8string();
-        return std::string(u8.begin(), u8.end());
-    } catch (...) {
-        return "\xEF\xBF\xBD";
-    }
+    // Not path.u8string(): it can throw for a name with an unpaired surrogate.
+    return utf16_lossy(path.native());
 #else
     return utf8_lossy(path.native());
 #endif
@@ -156,34 +200,32 @@
 }
 
 std::optional<std::string_view> file_name_extension(std::string_view file_name) {
-    // The last dot here is at index 1, so without this test the name would pass as one with an
-    // empty extension.
-    if (file_name == "..") return std::nullopt;
-    const std::size_t dot = file_name.rfind('.');
-    if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-    return file_name.substr(dot + 1);
+    return extension_part(file_name);
 }
 
 std::filesystem::path apply_extension_rule(const std::filesystem::path& chosen, std::string_view extension) {
-    const std::string name = file_name_bytes(chosen);
-    const auto current = file_name_extension(name);
-    if (current && ascii_iequal(*current, extension)) return chosen;
-
-    std::string renamed;
+    // The name never passes through UTF-8 text here: the result names a real file, and a lossy
+    // conversion would give it another stem than the one chosen.
+    const NativeString name = chosen.filename().native();
+    const NativeString wanted = path_from_utf8(extension).native();
+    const auto current = extension_part(NativeView(name));
+    if (current && ascii_iequal(*current, wanted)) return chosen;
+
+    NativeString renamed;
     if (current) {
         // Only the extension is cut and its dot stays: "list.csv" becomes "list." and then
         // "list.txt". A name ending in a dot loses nothing and gets no second dot.
         renamed = name.substr(0, name.size() - current->size());
     } else {
-        renamed = name + ".";
-    }
-    renamed += extension;
+        renamed = name + static_cast<NativeChar>('.');
+    }
+    renamed += wanted;
 
     std::filesystem::path result = chosen;
     // A path ending in a separator has no file name, so the result is a file inside that folder
     // named only "." and the extension, such as ".txt".
-    if (name.empty()) return result / path_from_bytes(renamed);
-    result.replace_filename(path_from_bytes(renamed));
+    if (name.empty()) return result / std::filesystem::path(renamed);
+    result.replace_filename(std::filesystem::path(renamed));
     return result;
 }
 
